When one malformed case makes the whole case list fail, the error says what is wrong but not which case it is. In a long list, nobody can find the record to correct. The error should also give the row's position, counted from one.

readCaseList is deliberately strict: one malformed row fails the whole list, so that a caller never takes a shortened list for the full one. The price is that a single bad record blocks every case, and the error then has to lead someone to that record. Today it does not. A row that is not an object raises JsonFormatError with the fixed text "a case of the list is not an object". An object that CaseModel::fromJson refuses raises whatever text the field reader produced, which can name the field at most. The loop knows which row it is on, but that knowledge is lost when the exception leaves it.

I want to keep the strictness and only improve the message. Skipping bad rows and reporting them separately would break the rule stated above the function. Putting the position into the text of the is_object check alone would miss the more likely failure, a wrong or missing field inside fromJson. So the check and the conversion go together into readCaseRow, which catches JsonFormatError from either one and raises the same type again with the position appended. I append it rather than put it in front so that the existing text still begins the message. I also prefer the position to the case's id, because a malformed row may have no readable id, or may not be an object at all.

Take a "data" array whose first two rows are good and whose third is the number 7. At present the error reads "a case of the list is not an object"; with the change it reads "a case of the list is not an object (row 3)". If the third row is instead an object for which a reader raises "field 'id' is required", the text becomes "field 'id' is required (row 3)".

Only JsonFormatError is caught, so an unrelated failure such as running out of memory passes through as it is. An empty array never enters the loop and still gives an empty list. The new text probably reaches the log and the screens through the wrapper that reports list failures, so anything comparing the complete message has to be checked. A test should pin down a bad first row, which must say 1 and not 0, a bad later row of each kind, and the order of the cases in a good list.

@@ -16,6 +16,17 @@
 namespace corvel {
 
 namespace {
+// Reads one row of the list. A malformed row's error ends with its position (counted from 1): the
+// whole list fails with it, and what is wrong alone would not tell which case to correct.
+CaseModel readCaseRow(const Json& row, std::size_t position) {
+  try {
+    if (!row.is_object()) throw JsonFormatError("a case of the list is not an object");
+    return CaseModel::fromJson(row);
+  } catch (const JsonFormatError& e) {
+    throw JsonFormatError(std::string(e.what()) + " (row " + std::to_string(position) + ")");
+  }
+}
+
 // One malformed row fails the whole list, so a caller never takes a shortened list for the full
 // one. An empty array is a valid answer.
 QList<CaseModel> readCaseList(const Json& answer) {
@@ -23,10 +34,8 @@
   if (!data || !data->is_array()) throw TracedError(QStringLiteral("صيغة البيانات المرجعة غير صحيحة"));
   QList<CaseModel> cases;
   cases.reserve(qsizetype(data->size()));
-  for (const Json& row : *data) {
-    if (!row.is_object()) throw JsonFormatError("a case of the list is not an object");
-    cases << CaseModel::fromJson(row);
-  }
+  std::size_t position = 0;
+  for (const Json& row : *data) cases << readCaseRow(row, ++position);
   return cases;
 }
 
